The swap tests of the refresh thread only try a swap multiple of 3, and they look at how long each frame stays up, not at which frame it is. Frames shown in the wrong order would pass, and so would a multiple that is ignored in favour of 3. The tests should cover several multiples and check that frames appear in the order handed over. They should also check that null swaps keep a swapped-in frame on display for whole multiples, and that a refresh limit together with a multiple gives the exact display time. Applications rely on this to pace animations.

SwapsEveryMultipleOfRefreshes performs six swaps with a multiple of 3 and then reduces the recorded refreshes to a vector of run lengths. FrameOf tells it which frame each refresh showed, but the loop uses that index only to notice a change. Once a run ends, its frame is forgotten, and only `runs[i] % 3` is checked.

That leaves two holes. The first is the order of the frames. The test compares the pointers that SwapOnVSync returns, but those are the thread's own bookkeeping. What reached the pins is a separate question, and the refreshes already hold the answer. A frame shown in place of another goes unnoticed as long as the run lengths fit.

A concrete case makes this plain. Suppose the pins show frame 0 twice, then frame 2, frame 1, frame 0 and frame 2 for three refreshes each, then frame 1 once. The present loop produces the lengths 2, 3, 3, 3, 3, 1. There are six runs and every inner one is divisible by 3, so the pin check passes. With the frame kept in each run, the second run holds frame 2 where frame 1 is expected, and the test fails at that run.

The second hole is the multiple itself. Every call passes 3, so a thread that always swapped on every third refresh would look correct. If the same check runs with a multiple of 2, such a thread gives an inner run of 3 refreshes, and 3 % 2 is 1, which fails. With a multiple of 5 the remainder is 3, which also fails. I take 1, 2, 3 and 5: the default of the public SwapOnVSync, an even value, the present value and a larger prime.

With a multiple of 1 the remainder check is always true, because any length is divisible by 1. I still want that case, because the order check has full force there. It is also the setting that most applications probably use, since framerate_fraction defaults to 1 in RGBMatrix::SwapOnVSync.

The natural way to do this is to turn the run-length loop into a fixture helper that returns records instead of bare integers. Each record holds the frame index, the number of refreshes and the system timer at the first of them. RunsOnDisplay builds these records from a given refresh number onwards. The `last = -2` sentinel is no longer needed, because an empty vector already says that the first run has yet to begin.

The starting refresh number matters because the watcher keeps all refreshes for the lifetime of the fixture, while the test now starts one thread per multiple. Without an offset, the second pass would read the runs of the first pass again and judge them by the wrong multiple. PlayFrames therefore takes the refresh count before it starts the thread, and after the join it evaluates only what came later.

PlayFrames also takes over the six swaps and the check of the returned pointers, since a second test needs the same sequence under a refresh limit. I considered copying the loop into that test. However, the pointer check would then exist twice, and the two copies could drift apart. The failure message now names the multiple next to the swap number, because the number alone no longer identifies a failing call.

The caveats of the present test stay valid for every multiple. The first run begins with the thread, so its length depends on when the first swap arrives. The last run is cut off by the stop, and the frame of the sixth swap may not appear at all. Both are therefore exempt from the length check, but not from the order check. A frame that is on display for only one refresh must still be the right one.

I keep the remainder check and do not demand exactly one multiple per run. If the application thread is scheduled late, the frame stays up for another full multiple, which is correct behaviour. The pause of 3000 microseconds per refresh makes that rare but cannot rule it out. An exact length would fail now and then on a loaded machine without any defect in the thread.

The null-swap test has a similar gap. It never swaps a real frame in, so the expected answer is always the initial frame, and the pins are not examined. The new case first swaps in frame 1 with a multiple of 4 and then makes three null swaps with the same multiple. Each null swap has to return frame 1, and the pins must show exactly two runs, frame 0 and then frame 1.

The length of that second run has a firm lower bound. Frame 1 comes up at one swap point, and each null swap then waits for at least one further swap point, four refreshes apart. Three of them make at least 12 refreshes. A null swap that returned at once would probably stop the thread far earlier, and one that blanked the display would break the two runs. I set no upper bound, since the calling thread may be slow.

The last case joins the refresh limit with the multiple, which is how an application gets a steady frame rate. At 1000 Hz the wait is 1000 microseconds, and the two timer reads of an unlimited refresh come on top, so the period is 1002. With a multiple of 4, a frame that is replaced on time is on display for 4 × 1002 = 4008 microseconds, and one that is replaced late for a multiple of that. The test takes this from the start times of neighbouring runs and also compares it with the refresh count times the period, so a single stretched refresh at a swap point shows up.

That comparison can be exact because the timer in these tests moves only when it is read, so the real pause of 1000 microseconds does not enter the figures. It does assume that a swap reads no timer of its own. SwapOnVSync is declared as a wait on a condition, so this is very probably so. Since the records now live in a std::vector of a type that this file defines, I also include the vector header directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "emulator/access-record.h"
 #include "framebuffer-internal.h"
@@ -30,6 +31,13 @@
   uint32_t time_us;         // System timer at the input read.
   gpio_bits_t set_bits;     // Every bit driven high during the refresh.
   int first_plane;          // Lowest plane lit.
+};
+
+// Consecutive refreshes that showed the same frame.
+struct FrameRun {
+  int frame;                // As of FrameOf().
+  unsigned refreshes;       // How many refreshes showed it.
+  uint32_t start_us;        // System timer at the first of them.
 };
 
 // Acts on the register accesses instead of recording them.
@@ -129,6 +137,34 @@
     if (r.set_bits & h.p0_b1) return 2;
     return -1;
   }
+  // What was on display from refresh number `first` on, run by run.
+  std::vector<FrameRun> RunsOnDisplay(size_t first) {
+    const std::vector<Refresh> refreshes = watcher_.refreshes();
+    std::vector<FrameRun> runs;
+    for (size_t k = first; k < refreshes.size(); ++k) {
+      const int frame = FrameOf(refreshes[k]);
+      if (runs.empty() || runs.back().frame != frame) {
+        runs.push_back({frame, 0, refreshes[k].time_us});
+      }
+      ++runs.back().refreshes;
+    }
+    return runs;
+  }
+  // Runs a thread for six swaps through the frames in turn, each with
+  // `multiple`; returns what was on display.
+  std::vector<FrameRun> PlayFrames(unsigned multiple, int limit_hz) {
+    const size_t before = watcher_.count();
+    StartThread(0, false, limit_hz);
+    FrameCanvas *on_display = frames_[0];
+    for (int i = 1; i <= 6; ++i) {
+      FrameCanvas *next = frames_[i % 3];
+      EXPECT_EQ(thread_->SwapOnVSync(next, multiple), on_display)
+          << "swap " << i << ", multiple " << multiple;
+      on_display = next;
+    }
+    thread_.reset();
+    return RunsOnDisplay(before);
+  }
 
   TestRoot root_;
   PlainRegisters regs_;
@@ -139,34 +175,26 @@
   std::unique_ptr<UpdateThread> thread_;
 };
 
-// Consecutive swaps with a multiple of 3: swap points come every third
-// refresh, so each frame stays on display for three refreshes (six or more
-// only if this thread handed the next frame over late); each swap returns
-// the frame it replaced.
+// Consecutive swaps with one multiple: swap points come every `multiple`
+// refreshes, so each frame stays on display for that many (twice as many or
+// more only if this thread handed the next frame over late), in the order of
+// the swaps; each swap returns the frame it replaced.
 TEST_F(UpdateThreadTest, SwapsEveryMultipleOfRefreshes) {
   watcher_.pause_us = 3000;  // Time for the application to hand over.
-  StartThread(0, false, 0);
-  FrameCanvas *on_display = frames_[0];
-  for (int i = 1; i <= 6; ++i) {
-    FrameCanvas *next = frames_[i % 3];
-    EXPECT_EQ(thread_->SwapOnVSync(next, 3), on_display) << "swap " << i;
-    on_display = next;
-  }
-  thread_.reset();
-  std::vector<int> runs;  // Lengths of the runs of one frame on display.
-  int last = -2;
-  for (const Refresh &r : watcher_.refreshes()) {
-    const int frame = FrameOf(r);
-    if (frame != last) runs.push_back(0);
-    ++runs.back();
-    last = frame;
-  }
-  // The first run starts with the thread, the last ends with it (the frame
-  // of the sixth swap may not be shown before the stop); those between are
-  // whole multiples.
-  ASSERT_GE(runs.size(), 6u);
-  for (size_t i = 1; i + 1 < runs.size(); ++i) {
-    EXPECT_EQ(runs[i] % 3, 0) << "run " << i << " of " << runs[i];
+  for (const unsigned multiple : {1u, 2u, 3u, 5u}) {
+    const auto runs = PlayFrames(multiple, 0);
+    // The first run starts with the thread, the last ends with it (the frame
+    // of the sixth swap may not be shown before the stop); those between are
+    // whole multiples.
+    ASSERT_GE(runs.size(), 6u) << "multiple " << multiple;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].frame, static_cast<int>(i % 3))
+          << "run " << i << ", multiple " << multiple;
+      if (i == 0 || i + 1 == runs.size()) continue;
+      EXPECT_EQ(runs[i].refreshes % multiple, 0u)
+          << "run " << i << " of " << runs[i].refreshes << ", multiple "
+          << multiple;
+    }
   }
 }
 
@@ -174,6 +202,22 @@
   StartThread(0, false, 0);
   EXPECT_EQ(thread_->SwapOnVSync(nullptr, 1), frames_[0]);
   EXPECT_EQ(thread_->SwapOnVSync(nullptr, 2), frames_[0]);
+}
+
+// Null swaps leave a frame swapped in before on display, and each waits for
+// a swap point of its own.
+TEST_F(UpdateThreadTest, NullSwapsKeepTheFrameForWholeMultiples) {
+  StartThread(0, false, 0);
+  EXPECT_EQ(thread_->SwapOnVSync(frames_[1], 4), frames_[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(thread_->SwapOnVSync(nullptr, 4), frames_[1]) << "swap " << i;
+  }
+  thread_.reset();
+  const auto runs = RunsOnDisplay(0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].frame, 0);
+  EXPECT_EQ(runs[1].frame, 1);
+  EXPECT_GE(runs[1].refreshes, 12u);  // Three swap points, 4 apart.
 }
 
 // The lowest plane lit in four consecutive refreshes, by dither bits.
@@ -210,6 +254,23 @@
     const auto r = watcher_.refreshes();
     EXPECT_EQ(r[before + 2].time_us - r[before + 1].time_us, c.period_us)
         << c.limit_hz << " Hz";
+  }
+}
+
+// Limit and multiple together pace the frames: by the system timer, each is
+// on display for whole multiples of `multiple` refresh periods.
+TEST_F(UpdateThreadTest, RefreshLimitPacesTheSwaps) {
+  watcher_.pause_us = 1000;  // Real time only; the timer does not see it.
+  const uint32_t period_us = 1000 + 2;  // At 1000 Hz.
+  for (const unsigned multiple : {1u, 4u}) {
+    const auto runs = PlayFrames(multiple, 1000);
+    ASSERT_GE(runs.size(), 6u) << "multiple " << multiple;
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+      const uint32_t shown_us = runs[i + 1].start_us - runs[i].start_us;
+      EXPECT_EQ(shown_us, runs[i].refreshes * period_us) << "run " << i;
+      EXPECT_EQ(shown_us % (multiple * period_us), 0u)
+          << "run " << i << ", multiple " << multiple;
+    }
   }
 }
 
